The source fuzz target only ever compiles one source text, but a resource file may be built from several. Errors that must name the right source, and references from one source to another, are therefore never fuzzed. Let an input beginning "RS" stand for several sources, the rest of it split at form feeds. Hold them to the same expectations as a single source. An error must name one of the sources and a line of that source, and accepted sources must give the same resources when compiled in reverse order. Other inputs are treated as before.

The fuzz entry point has two branches today. An input beginning "BM" goes to `check_bmp`, and anything else becomes one `std::string` that is passed to `compile_resource_source` under the single name `kFileName`. That covers the parser well, but it only reaches the compiler with one source. The compiler's interface also has `compile_resource_sources`, which takes a vector of `RescompSource` records, each with its own name and text, and builds one resource file from all of them.

What goes unexercised is the behaviour that exists only when there is more than one source. The interface says that a type and id may be defined once across all the sources, that references are checked after the last source, and that a failure is reported as source name, line and message. With one source, the name in an error can only be `kFileName`, so a wrong choice of name cannot show. The line is likewise always measured against the only text there is.

The input format needs a way to say that there are several sources. I use a two-byte mark at the front, "RS", in the same spirit as "BM", and split the rest at form feeds. A block in a source begins with the lowercase word `resource`, so a text beginning "RS" is not a useful single source today and is almost certainly refused on its first line. Splitting every input at some separator without a mark is the obvious alternative. However, that would change the meaning of existing inputs that contain the byte, and a form feed inside a single source would no longer be tried at all.

Single sources keep going through `compile_resource_source`. I could send everything through `compile_resource_sources` with a vector of one element, and the entry point would be a little shorter. The target would then stop calling the one-source function, which is a public entry of its own. A conditional on `several` keeps both functions under test for the price of one extra expression.

Splitting is a plain loop over the characters. It starts with one empty source, opens another at each form feed and appends every other character to the last one. The names are numbered afterwards: `fuzz1.rtext`, `fuzz2.rtext` and so on. An input of just "RS" gives one empty source, a trailing form feed gives an empty last source, and two adjacent form feeds give an empty one in the middle. All of these are worth feeding to the compiler, so I do not filter them out. The names have no folder part, just like `kFileName`, so a file named in a source is looked up relative to the same place in both forms.

`check_error` has to change because it builds its prefix from `kFileName`. It should take the sources, find the one whose name and a colon begin the error, and then use that source's text for the line count. The colon matters in the comparison, because it ends the name exactly, so one source's name cannot be mistaken for the start of another's. For a single source the vector holds only `kFileName` and the whole text, so the condition is the same as now. The rest of the function keeps working on `prefix` and `text`, which now belong to the source found.

A worked case shows what this gains. Take "RS", a first source of five lines, a form feed, and then a second source holding one line with an 'ALRT' whose item list is not defined anywhere. Under the present code the whole input, mark included, is one text, and any error is checked against `fuzz.rtext` and the line count of the complete input. Under the new code the compiler should report `fuzz2.rtext:1:` and a message. If it reported line 4 against `fuzz2.rtext`, the check would fail, because that source has one line. If it named `kFileName`, no source would match and the name check would fail.

For accepted sources the existing expectations already apply: each type and id is inserted into `defined` once, every item goes through `check_item`, and the model must survive the round trip. Because `defined` is filled from the whole model before any item is checked, a reference from the first source to a resource in the second is handled correctly without further work.

There is one more property that only several sources can have. Since definitions are unique across the file and references are resolved after the last source, the order of the sources should not decide whether they compile or what each resource holds. I therefore reverse an accepted vector, compile it again and compare. For an 'ALRT' naming item list 128 in `fuzz1.rtext` and that 'DITL' in `fuzz2.rtext`, the first compilation refers forward and the second refers back. A check made too early would accept one order and refuse the other.

The comparison must not depend on the order of the items, because reversing the sources may well reverse them in the model. I compare the number of items and then look each one up by type and id with `fuzz_first_with_id`, which `fuzz/res_model_checks.h`, already included by the target, declares. Attributes, the `named` flag, name and data must all match. As ids are known to be unique in the first model by then, equal counts and a match for every item mean that the two sets of resources are equal.

I considered comparing several sources with their texts joined by newlines instead. That is weaker ground: something permitted only at the very start of a source, such as a byte order mark, might be accepted in a separate source and refused in the middle of a joined one. The reversed order rests directly on what the interface promises, and each source stays intact. The cost is a second compilation for accepted inputs of this form, which is acceptable for texts of fuzzing size.

The opening comment of the target describes each kind of input, so it needs a paragraph for the new one. For seeds, I would want a pair of sources with a reference in each direction, a pair defining the same type and id twice, and a pair with an error in the second source only. Those cover acceptance, refusal across sources and attribution of the line. Inputs without the "RS" mark keep their present path and their present expectations.

@@ -3,6 +3,11 @@
 // An input beginning "BM" is a BMP file: a refused one gives a reason; an
 // accepted one becomes a version-2 picture whose opcodes are where the layout
 // puts them and whose rows, unpacked, are the file's pixels.
+//
+// An input beginning "RS" is several sources of one resource file: the rest
+// of the input, split at its form feeds. They are held to what a single
+// source is, below; an error names the source that its line is in, and
+// accepted sources give the same resources when compiled last first.
 //
 // Any other input is a source text. A refused source leaves the model alone
 // and names a line of the text; an accepted one writes into a resource file
@@ -41,6 +46,7 @@
 constexpr uint32_t kPaletteMask = 0x50335038;    // 'P3P8'
 constexpr uint32_t kPattern = 0x50334250;        // 'P3BP'
 const std::string kFileName = "fuzz.rtext";
+const std::string kSeveralMark = "RS"; // begins an input of several sources
 
 using Bytes = std::vector<uint8_t>;
 using Defined = std::set<std::pair<uint32_t, int16_t>>;
@@ -283,10 +289,30 @@
     }
 }
 
-void check_error(const std::string& text, const std::string& error)
-{
-    const std::string prefix = kFileName + ":";
-    fuzz_check(error.compare(0, prefix.size(), prefix) == 0, "an error begins with the file's name");
+// The texts between the form feeds, in order, each under a name of its own.
+std::vector<RescompSource> split_sources(const std::string& text)
+{
+    std::vector<RescompSource> sources(1);
+    for (const char c : text) {
+        if (c == '\f')
+            sources.emplace_back();
+        else
+            sources.back().text += c;
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i].name = "fuzz" + std::to_string(i + 1) + ".rtext";
+    return sources;
+}
+
+// An error names one of the sources, then a line of that source's text.
+void check_error(const std::vector<RescompSource>& sources, const std::string& error)
+{
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const RescompSource& s) {
+        return error.starts_with(s.name + ":");
+    });
+    fuzz_check(source != sources.end(), "an error begins with a source's name");
+    const std::string& text = source->text;
+    const std::string prefix = source->name + ":";
     const size_t colon = error.find(':', prefix.size());
     const std::string digits = error.substr(prefix.size(), colon - prefix.size());
     fuzz_check(colon != std::string::npos && !digits.empty() && digits.size() < 10 &&
@@ -353,6 +379,25 @@
     }
 }
 
+// A type and id are defined once across the sources and references are
+// checked after the last one, so accepted sources taken last first are
+// accepted too and give the same resources, perhaps in another order.
+void check_reversed(std::vector<RescompSource> sources, const OktResFileModel& model)
+{
+    std::reverse(sources.begin(), sources.end());
+    OktResFileModel reversed;
+    std::string error;
+    fuzz_check(compile_resource_sources(sources, reversed, error), "accepted sources compile last first");
+    fuzz_check(reversed.items.size() == model.items.size(), "sources last first give as many resources");
+    for (const OktResItem& item : model.items) {
+        const OktResItem* other = fuzz_first_with_id(reversed, item.type, item.id);
+        fuzz_check(other != nullptr, "sources last first define the same resources");
+        fuzz_check(other->attributes == item.attributes && other->named == item.named &&
+                       other->name == item.name && other->data == item.data,
+                   "a resource does not depend on the order of the sources");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -362,12 +407,18 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool several = text.starts_with(kSeveralMark);
+    const std::vector<RescompSource> sources =
+        several ? split_sources(text.substr(kSeveralMark.size()))
+                : std::vector<RescompSource>{RescompSource{kFileName, text}};
     OktResFileModel model;
     model.file_ref = 0x1234; // a mark that a refused source must leave
     std::string error;
-    if (!compile_resource_source(text, kFileName, model, error)) {
+    const bool compiled = several ? compile_resource_sources(sources, model, error)
+                                  : compile_resource_source(text, kFileName, model, error);
+    if (!compiled) {
         fuzz_check(model.file_ref == 0x1234 && model.items.empty(), "a refused source leaves the model");
-        check_error(text, error);
+        check_error(sources, error);
         return 0;
     }
     Defined defined;
@@ -376,5 +427,7 @@
     for (const OktResItem& item : model.items)
         check_item(item, defined);
     fuzz_check_round_trip(model);
+    if (several)
+        check_reversed(sources, model);
     return 0;
 }
